When the output runs to disk number 65535 or higher, the end record stores 0xFFFF as the disk number. A reader takes that to mean the real number is in the Zip64 end record, but none is written unless the entry count, directory size or directory offset is also too large. Such archives should carry the Zip64 end records, so the real disk numbers can be recovered. End records for lower disk numbers must stay unchanged.

`end_records_record` decides whether to build the Zip64 end record and its locator from its three numeric arguments alone: an entry count above 0xFFFF, or a directory size or offset that needs more than 32 bits. The end record that follows also holds two disk numbers, `archive.out_disk` and `archive.cd_start_disk`, and both pass through `limit16`. That function writes 0xFFFF for any value of 0xFFFF or more, and the condition never looks at either number. The comment above the end record says that all ones send a reader to the Zip64 record, which is not true when only a disk number is too large.

Take 3 entries, a directory of 300 bytes at offset 1000, `out_disk` 70000 and `cd_start_disk` 69999. Today the condition is false, so the result is just the 22-byte end record with 0xFFFF in both disk fields, and neither 70000 nor 69999 can be recovered. With the new test the Zip64 end record and the locator come first, 56 and 20 bytes, which makes 98 bytes in all. The end record still holds 0xFFFF twice, but now there is a record for that marker to refer to. With `out_disk` 2 and `cd_start_disk` 2 the test stays false and the output is what it is today.

I put the whole decision into one helper, `end_records_need_zip64`, because two more comparisons in the `if` would hide why they differ from the others. The disk numbers compare with `>=` against `overflow16`, the same bound that `limit16` uses, because disk 65535 is written as 0xFFFF and looks exactly like an overflow. The entry count keeps its present `> 0xFFFF`: moving that bound would change the end records of ordinary archives with exactly 65535 entries, which is not the aim here. Refusing high disk numbers with a fatal error would be simpler, but the Zip64 record exists to hold such values.

`cd_start_disk` is signed and may still be -1 when the test runs, since it is only set to 0 further down. The helper therefore takes the disk number as a signed 64-bit value, so -1 compares as smaller than 65535 and does not trigger the Zip64 records. A cast to unsigned at that point would give every archive without a noted start disk a Zip64 record it does not need. The 32-bit `out_disk` converts to that type without loss. I check both numbers rather than rely on the start disk never being above the last one, because each has a field of its own.

No signature changes, so `putendrecords` and the code that builds the end records for a directory changed in place get the new behaviour without further work. Tests should pin `out_disk` at 65534, with only the end record, and at 65535 and 70000, with the Zip64 end record first. A start disk of -1 with small values must still give 22 bytes. It still has to be checked that the program's own reader takes the disk numbers from the Zip64 record when it meets 0xFFFF.

@@ -38,6 +38,26 @@
 std::uint16_t limit16(std::uint64_t value)
 {
     return value >= overflow16 ? overflow16 : static_cast<std::uint16_t>(value);
+}
+
+// Whether limit16 writes this disk number as 0xFFFF. Disk 65535 counts as well as disk 70000,
+// since a reader cannot tell its field from an overflow. The type is signed because a start disk
+// not yet noted is -1, which is no large number.
+bool disk_written_as_overflow(std::int64_t disk)
+{
+    return disk >= overflow16;
+}
+
+// Whether the end record needs the Zip64 end record and its locator in front of it: when a count,
+// size or offset does not fit its field, or when a disk number is written as all ones. The Zip64
+// record gives each disk number 4 bytes.
+bool end_records_need_zip64(std::uint64_t entry_count, std::uint64_t directory_size,
+                            std::uint64_t directory_offset)
+{
+    if (entry_count > 0xFFFF || needs_zip64(directory_size) || needs_zip64(directory_offset)) {
+        return true;
+    }
+    return disk_written_as_overflow(archive.out_disk) || disk_written_as_overflow(archive.cd_start_disk);
 }
 
 // Little-endian fields at fixed places: the headers of a million entries are put together
@@ -321,7 +341,7 @@
     const std::uint32_t start_disk = archive.out_disk;
     const std::uint64_t start_offset = archive.out_disk_offset;
     record_buffer record;
-    if (entry_count > 0xFFFF || needs_zip64(directory_size) || needs_zip64(directory_offset)) {
+    if (end_records_need_zip64(entry_count, directory_size, directory_offset)) {
         append_ulong_to_mem(ZIP64_END_RECORD_SIG, record);
         // The size stored in this record leaves out the 4-byte signature and this 8-byte field
         // itself, hence the 12.
@@ -351,7 +371,8 @@
         archive.cd_start_disk = 0;
     }
     // This record is written in either case and ends the archive. Values too large for its fields
-    // are written as all ones, which sends a reader to the Zip64 record above.
+    // are written as all ones, which sends a reader to the Zip64 record above. That record is there
+    // for a disk number of exactly 0xFFFF too, whose field looks the same.
     append_ulong_to_mem(END_RECORD_SIG, record);
     append_ushort_to_mem(limit16(archive.out_disk), record);
     append_ushort_to_mem(limit16(static_cast<std::uint64_t>(archive.cd_start_disk)), record);
